The idle benchmark's "process" row only adds up threads that are still alive when the watch finishes. The processor time and wake-ups of a thread that ends during the watch disappear, so a state that keeps starting short-lived threads looks quieter than it is. A thread that vanishes while it is being read, or a new one that gets a used thread id, can even pull the total down.

The process row should cover the whole process over the watch, including ended threads. Wake-ups that no surviving thread accounts for should get a row of their own before it.

The table is built from two readings of the threads, `before` and `after`, and the loop walks `after` only. For each thread it subtracts the earlier values and adds the difference to `totalCpu` and `totalWakeUps`, which then become the "process" row. That row is therefore not a measurement of the process. It is the sum over the threads that still exist when the watch is over.

The gap matters for this program. The window has `StartThreads` and `StopThreads`, and one of the benchmark's states leaves it waiting for a board that went away, so threads coming and going is something to expect here. Whether a given state really starts short-lived threads while idle still has to be checked, but a benchmark that hides them cannot answer that question.

Take a 30 s watch in which the main thread goes from 1.00 s to 1.03 s of CPU time and from 100 to 160 wake-ups. A worker uses 0.60 s and wakes 300 times in the same period, then ends before the second reading. The present lines print 0.10 % and 2.0 wake-ups per second for the process, because the worker has no entry in `after`. The true figures are 2.10 % and 12.0.

Two related cases do worse than leave something out. If a thread ends after its `stat` file is opened but before it is read, `readAll` gives an empty array. The parsing then yields zeros, and the entry is inserted anyway. In the second reading, the loop subtracts the thread's real earlier values from those zeros, so a negative amount goes into the total.

The other case is a reused thread id. The map key is the id alone, so `before.value(it.key())` can return the figures of a different thread that has since ended. If the old one had 2.00 s and 5000 wake-ups and the new one has 0.01 s and 20, the differences are -1.99 s and -4980. The row is not printed, since neither is above zero, but both still go into the totals. With the main thread's 0.03 s, the process row would show about -6.53 %.

I could look for keys of `before` that are missing from `after`, but that only tells me which threads ended, not what they used after the first reading. It also misses any thread that both starts and ends within the watch. Sampling the threads more often would narrow the gap, but the benchmark would then wake itself up and disturb the very thing it measures. The kernel already keeps the answer: `getrusage` with `RUSAGE_SELF` counts all threads of the process, ended ones included, and `ru_nvcsw` is the same voluntary context switch count that the `status` files give per thread. So the process row comes from there.

The order of the readings needs care. I take the process reading after the first thread reading and before the second one, so the period measured for the process lies inside the period measured for each surviving thread. The cost of walking the thread files then also stays out of the process row. The consequence is that the surviving threads can add up to slightly more than the process, but their wake-ups can never fall short of their own share of it.

That property makes the extra row trustworthy. When the process has more wake-ups than the listed threads together, the surplus can only come from threads that are gone, so I print it as "(ended)". In the first example, the row shows 2.00 % and 10.0 wake-ups per second, and the process row shows 2.10 % and 12.0. Without such a row, a reader would see a total that the rows above it do not explain.

I decide on that row by wake-ups and not by CPU time. The per-thread times come in clock ticks, while `getrusage` gives microseconds, so a small CPU surplus may be nothing but rounding. For the same reason the CPU figure on the row is held at zero or above. An ended thread that never waits voluntarily gets no row of its own, but its CPU time is still in the process row, which is the figure that has to be right.

For reused ids I keep the start time from the `stat` line, field 22, which is index 19 in `fields` because index 0 is field 3. Earlier figures are subtracted only when both the id and the start time match; otherwise the thread counts from its own start. In the second example, the new thread contributes 0.01 s and 20 wake-ups, which is right because it did not exist before the watch. An entry whose `stat` or `status` text is empty is skipped, and whatever that thread did before the process reading is still counted in the process row.

The row format would now be needed in three places, so I put it into one small function and leave the widths and precision as they are. The column heading, the rule for which threads are printed and the place of the process row at the end also stay. The comment at the top describes what is printed, so it has to mention the ended threads too. One visible side effect is that the process percentage is no longer a multiple of the clock tick, which makes it finer for a nearly idle program.

A check would start a thread before the first reading, let it sleep and wake a known number of times during the watch, and end it before the second reading. The "(ended)" row should appear with roughly that many wake-ups, and the process row should include them. A second run in which no thread ends should print no such row, and a process figure close to the sum of the threads.

@@ -3,7 +3,8 @@
 //   idle_cpu_bench disconnected|board|pty|network|waiting [seconds]
 // The window is built and connected as the user would have it, left alone for a few seconds to
 // settle, then watched for the given time (30 s by default): CPU time as a share of one core and
-// wake-ups (voluntary context switches) per second, for the process and for each thread.
+// wake-ups (voluntary context switches) per second, for each thread there at the end, for those
+// that ended meanwhile (together, as "(ended)") and for the whole process, ended threads included.
 #include "BenchConnection.h"
 #include "BenchPlatform.h"
 #include "Formquarn.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,13 @@
 
 struct ThreadUse {
     QString name;
+    // Ticks since boot; tells apart two threads that had the same id one after the other.
+    long long startTicks = 0;
+    double cpuSeconds = 0;
+    long long wakeUps = 0;
+};
+
+struct ProcessUse {
     double cpuSeconds = 0;
     long long wakeUps = 0;
 };
@@ -41,6 +51,10 @@
         if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray statLine = stat.readAll();
+        const QByteArray statusText = status.readAll();
+        // A thread that ends between the opening and the reading leaves nothing to read.
+        if (statLine.isEmpty() || statusText.isEmpty())
+            continue;
         // The name is in parentheses and may hold blanks; the fields after it are plain.
         const int nameEnd = statLine.lastIndexOf(')');
         const QList<QByteArray> fields = statLine.mid(nameEnd + 2).split(' ');
@@ -49,13 +63,41 @@
             statLine.mid(statLine.indexOf('(') + 1, nameEnd - statLine.indexOf('(') - 1));
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
         entry.cpuSeconds = (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / ticksPerSecond;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        // starttime is field 22 of the line, 20 after the name.
+        entry.startTicks = fields.value(19).toLongLong();
+        for (const QByteArray& line : statusText.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
                 entry.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         use.insert(task, entry);
     }
     return use;
+}
+
+// The kernel's own count for the process, which keeps what ended threads used.
+ProcessUse processUse()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
+    return {inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What a thread used since the earlier reading, or since its start when it is not in there.
+ThreadUse useSince(const QMap<QString, ThreadUse>& before, const QString& id, const ThreadUse& now)
+{
+    ThreadUse use = now;
+    const auto earlier = before.constFind(id);
+    if (earlier != before.cend() && earlier->startTicks == now.startTicks) {
+        use.cpuSeconds -= earlier->cpuSeconds;
+        use.wakeUps -= earlier->wakeUps;
+    }
+    return use;
+}
+
+void printRow(const char* name, double cpuSeconds, long long wakeUps, double seconds)
+{
+    std::printf("%-16s %10.2f %12.1f\n", name, 100 * cpuSeconds / seconds, wakeUps / seconds);
 }
 
 // A loop of its own: quitting the application would close the window, and so disconnect.
@@ -89,27 +131,34 @@
     }
     runEventLoopFor(kSettle);
 
+    // The process is read inside the two readings of the threads, so the threads still there never
+    // show fewer wake-ups than their share of the process.
     const QMap<QString, ThreadUse> before = threadUse();
+    const ProcessUse processBefore = processUse();
     const auto start = std::chrono::steady_clock::now();
     runEventLoopFor(watch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessUse processAfter = processUse();
     const QMap<QString, ThreadUse> after = threadUse();
 
     std::printf("idle %s over %.1f s\n", argv[1], seconds);
     std::printf("%-16s %10s %12s\n", "thread", "% of core", "wake-ups/s");
-    double totalCpu = 0;
-    long long totalWakeUps = 0;
+    double listedCpu = 0;
+    long long listedWakeUps = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadUse start = before.value(it.key());
-        const double cpu = it->cpuSeconds - start.cpuSeconds;
-        const long long wakeUps = it->wakeUps - start.wakeUps;
-        totalCpu += cpu;
-        totalWakeUps += wakeUps;
-        if (cpu > 0 || wakeUps > 0)
-            std::printf("%-16s %10.2f %12.1f\n", qPrintable(it->name), 100 * cpu / seconds,
-                        wakeUps / seconds);
+        const ThreadUse use = useSince(before, it.key(), it.value());
+        listedCpu += use.cpuSeconds;
+        listedWakeUps += use.wakeUps;
+        if (use.cpuSeconds > 0 || use.wakeUps > 0)
+            printRow(qPrintable(use.name), use.cpuSeconds, use.wakeUps, seconds);
     }
-    std::printf("%-16s %10.2f %12.1f\n", "process", 100 * totalCpu / seconds, totalWakeUps / seconds);
+    const double processCpu = processAfter.cpuSeconds - processBefore.cpuSeconds;
+    const long long processWakeUps = processAfter.wakeUps - processBefore.wakeUps;
+    // Judged by the wake-ups: the threads' CPU times are in whole ticks, so a surplus of CPU time
+    // may be rounding.
+    if (processWakeUps > listedWakeUps)
+        printRow("(ended)", std::max(0.0, processCpu - listedCpu), processWakeUps - listedWakeUps, seconds);
+    printRow("process", processCpu, processWakeUps, seconds);
     form.close();
     return 0;
 }
